The window tests for the goods name search check the hand-over of chosen goods mainly through one taker in stock-document mode. A double click in price-tag mode, a taker supplied in price-tag mode, receipt and stock-document windows opened without a taker, and picks from a group-narrowed list need coverage. So do goods with no unit code, or with a mark type that is set or NULL. Please also confirm that a failed price-tag add leaves the window open and stores no row. A mistake here puts wrong goods on a receipt or price tag.

The hand-over is the part of this window that matters most to the rest of the program, because the receipt, the price-tag list and the stock document all depend on it. The test that covers it directly opens the window in `FindForStockDocument` with a local lambda. It takes Сок яблочный through `btnOK` and Хлеб through a double click, then looks at the two collected `NameFoundGoods`. That is a sound test of one mode with one taker, but it says little about the other combinations.

The window's contract is wider than that. OK passes the goods to the sink when there is one. Without a sink, price-tag mode adds to `GOODS_TEMP` and the other modes take nothing. I want each branch pinned by its own case, since a mix-up between them would be silent: the goods would land in the wrong list, or in two lists, with no message.

The price-tag case ends by checking the stored unit and country and that no box was shown. I extend it with a double click on Вода. After that, `tempRows(10)` must be 1 and `tempRows(11)` must still be 2. The second number matters as much as the first, because it shows that the double click took the row under the mouse and did not repeat the earlier pick.

For the opposite branch I open `FindForPriceTags` with a taker. OK on Сок яблочный and a double click on Вода must give exactly two collected goods, with ids 11 and 10, and `tempRows` must be 0 for both. If the window called the taker and also wrote to the working list, the collected goods alone would look right. Only the zero counts reveal the mistake.

Without a taker, the receipt and stock-document windows must do nothing with a pick. One loop over the two modes uses both gestures on Сок яблочный and then expects an open window, no working-list row for id 11 and no message box. An unguarded call of an empty `std::function` would throw in this case, so the test also covers the plainest way to get this branch wrong.

The failure test drops `GOODS_TEMP_EDIT` and checks for one box carrying `priceTagAddFailedText()`. It does not check what remains afterwards. I add that the window is still visible and that `tempRows(10)` is 0. A user who reads the message should be able to carry on in the same window, and the failed add must not leave a row behind.

The fields need separate attention. The present hand-over test expects `unitCode` to equal 0 for Сок яблочный. The test data helper writes unit code 0 and mark type 0 for every goods item, so a window that turned NULL into 0, or that always reported mark type 0, would pass unnoticed. A receipt has to tell a missing unit from code 0, because a missing unit is asked for.

I therefore change two of the prepared goods before the window opens. Вода gets mark type 3 and a NULL unit code, and Хлеб gets a NULL mark type and unit code 112. With the present data, both items would carry unit code 0 and mark type 0. With the new data, Вода must arrive with an empty `unitCode` and `markType` 3, while Хлеб must arrive with 112 and 0. The two rows cross the cases, so a reader that swaps the columns or reuses the previous row's value fails on at least one of them.

For the text fields I compare the price, `weighed`, `type`, `vat` and `unit` with what `column()` reads from the same goods row, rather than with literals. These fields are meant to carry the stored values, so the stored row is the right reference, and the test does not need to know how each column is declared. Вода has no country, so its country code and name must both be empty. I leave the shown unit and the stock out, because their expected values would rest on rules or columns that this test does not set up.

Picks from a narrowed list deserve a case too. In the Соки group the only row is Сок яблочный, at row 0, whereas row 0 of the whole base is Вода. If the window resolved the current row against an outdated list, OK would hand over id 10 instead of 11. The case takes one item in Соки, one in Напитки and, after the whole-base box is ticked, Хлеб, and it expects ids 11, 10 and 12 in that order. It runs in `FindForReceipt`, so the receipt window also gets a case with a taker.

Several cases now need the same double click, so the press, release and double-click sequence moves into a fixture helper. The press and release have to stay, since the view only treats a double click as such when the same cell was pressed before. The collecting lambda becomes a fixture helper as well, together with the vector it fills. It keeps the check that the window passed to the taker is `w.get()`, and that check now applies wherever the helper is used.

The present code aims at the rectangle of `currentIndex()`, whatever column that index has. In the helper I aim at the `ColName` cell of the same row. The modes show different columns, and an index in a hidden column would give an empty rectangle and a click outside the row. The name column is probably shown in every mode, as a search by name makes little sense without it. For the existing stock-document test the row under the mouse is the same, so its checks on `taken` stay as they are.

The order of the members needs a little care. The helper's lambda captures `this` and writes to `taken`, so I declare `taken` before `w`. Members are destroyed in reverse order, so the window and its stored sink go first. The lambda reads `w.get()` only when it is called, by which time `open` has assigned the new window, so it compares against the right pointer.

I considered calling `addGoodsToPriceTagList` directly for the price-tag cases, which would be shorter. It would bypass the choice between the taker and the working list, though, and that choice is what needs pinning. Driving the real button and grid keeps the cases at the level where the mistake would occur. No program code has to change, and the summary at the top of the file should mention the modes, the taker and the fields handed over, so that a reader finds these cases.

@@ -4,7 +4,8 @@
  * window over a catalogue of two nested groups and three goods. The database cases show that
  * wildcards, apostrophes and kEsc match literally, that Cyrillic case is ignored, and how a group
  * narrows the list. The window cases cover the group tree, the whole-base box, the delayed requery
- * after typing, each mode's columns and confirm caption, and what OK and a double click do.
+ * after typing, each mode's columns and confirm caption, what OK and a double click do with and
+ * without a taker, and which fields of the chosen goods reach the taker.
  */
 #include "CatalogueTestSupport.h"
 
@@ -92,6 +93,23 @@
         ASSERT_GE(row, 0) << name.toStdString();
         w->selectRow(row);
     }
+    // Makes the row current and double-clicks its name cell. The press and release first give the
+    // view the click that a real double click begins with.
+    void doubleClickRowOf(const QString& name) {
+        chooseRowOf(name);
+        const QModelIndex nameCell = w->DBGridGoods->currentIndex().siblingAtColumn(ColName);
+        const QPoint at = w->DBGridGoods->visualRect(nameCell).center();
+        QTest::mousePress(w->DBGridGoods->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w->DBGridGoods->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->DBGridGoods->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A taker that keeps every goods item in `taken` and checks that it is given the open window.
+    GoodNameFindSink collect() {
+        return [this](const NameFoundGoods& g, QWidget* window) {
+            EXPECT_EQ(window, w.get());
+            taken.push_back(g);
+        };
+    }
     // Counts the working-list rows for one id in its own committed read, and returns -1 when the
     // query gave back no row.
     int tempRows(std::int64_t id) {
@@ -102,6 +120,8 @@
     }
 
     testsupport::FakeMessages messages;
+    // Filled by collect(); declared before the window, so it outlives the window's sink.
+    std::vector<NameFoundGoods> taken;
     std::unique_ptr<TfmGoodNameFind> w;
 };
 
@@ -256,7 +276,40 @@
     EXPECT_EQ(row->str(QStringLiteral("G_PRICE")), QStringLiteral("55.00"));
     EXPECT_EQ(row->str(QStringLiteral("G_EDIZM")), QStringLiteral("шт"));
     EXPECT_EQ(row->str(QStringLiteral("G_COUNTRY")), QStringLiteral("Китай"));
+    // A double click adds a row as OK does, and leaves the rows of the other goods alone.
+    doubleClickRowOf(QStringLiteral("Вода"));
+    EXPECT_EQ(tempRows(10), 1);
+    EXPECT_EQ(tempRows(11), 2);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// With a taker, price-tag mode hands the goods over and leaves the working list untouched.
+TEST_F(GoodNameFindWindowTest, ATakerReplacesThePriceTagList) {
+    open(FindForPriceTags, collect());
+    chooseRowOf(QStringLiteral("Сок яблочный"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    doubleClickRowOf(QStringLiteral("Вода"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, 11);
+    EXPECT_EQ(taken[1].id, 10);
+    EXPECT_EQ(tempRows(11), 0);
+    EXPECT_EQ(tempRows(10), 0);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Only price-tag mode has a list of its own to add to. The other modes take nothing without a
+// taker, and they neither close nor complain.
+TEST_F(GoodNameFindWindowTest, WithoutATakerTheOtherModesTakeNothing) {
+    for (int mode : {FindForReceipt, FindForStockDocument}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        chooseRowOf(QStringLiteral("Сок яблочный"));
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        doubleClickRowOf(QStringLiteral("Сок яблочный"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(tempRows(11), 0);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
 }
 
 // Dropping the procedure after the window has opened makes the add fail, and exactly one box with
@@ -268,24 +321,18 @@
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.last(), priceTagAddFailedText());
+    // The window stays open for another try, and the failed add leaves no row.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(tempRows(10), 0);
 }
 
 // The sink receives the goods and the window itself. OK and the double click each pass the current
-// row, and the window stays open. The press and release first give the view the click that a real
-// double click begins with.
+// row, and the window stays open.
 TEST_F(GoodNameFindWindowTest, OkAndDoubleClickHandTheCurrentGoodsToTheTaker) {
-    std::vector<NameFoundGoods> taken;
-    open(FindForStockDocument, [&](const NameFoundGoods& g, QWidget* window) {
-        EXPECT_EQ(window, w.get());
-        taken.push_back(g);
-    });
+    open(FindForStockDocument, collect());
     chooseRowOf(QStringLiteral("Сок яблочный"));
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
-    chooseRowOf(QStringLiteral("Хлеб"));
-    const QRect cell = w->DBGridGoods->visualRect(w->DBGridGoods->currentIndex());
-    QTest::mousePress(w->DBGridGoods->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(w->DBGridGoods->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(w->DBGridGoods->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRowOf(QStringLiteral("Хлеб"));
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].id, 11);
     EXPECT_EQ(taken[0].countryCode, QStringLiteral("156"));
@@ -295,6 +342,52 @@
     EXPECT_EQ(taken[1].name, QStringLiteral("Хлеб"));
     EXPECT_EQ(taken[1].price, QStringLiteral("30.00"));
     EXPECT_TRUE(w->isVisible());
+}
+
+// A missing unit code stays missing instead of turning into code 0, and a missing mark type reads
+// as 0. The text fields carry what the goods row stores.
+TEST_F(GoodNameFindWindowTest, TheTakerGetsTheStoredFields) {
+    exec(QStringLiteral("UPDATE GOODS SET GOOD_MARKTYPE=3, GOOD_EDIZM_FFD=NULL WHERE GOOD_ID=10"));
+    exec(QStringLiteral("UPDATE GOODS SET GOOD_MARKTYPE=NULL, GOOD_EDIZM_FFD=112 WHERE GOOD_ID=12"));
+    open(FindForStockDocument, collect());
+    for (const QString& name : {QStringLiteral("Вода"), QStringLiteral("Хлеб")}) {
+        chooseRowOf(name);
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].unitCode.has_value());
+    EXPECT_EQ(taken[0].markType, 3);
+    EXPECT_TRUE(taken[0].countryCode.isEmpty());
+    EXPECT_TRUE(taken[0].countryName.isEmpty());
+    EXPECT_EQ(taken[1].unitCode, 112);
+    EXPECT_EQ(taken[1].markType, 0);
+    for (const NameFoundGoods& g : taken) {
+        SCOPED_TRACE(g.name.toStdString());
+        const int id = static_cast<int>(g.id);
+        EXPECT_EQ(g.price, column(id, QStringLiteral("GOOD_PRICE")));
+        EXPECT_EQ(g.weighed, column(id, QStringLiteral("GOOD_W")));
+        EXPECT_EQ(g.type, column(id, QStringLiteral("GOOD_TYPE")));
+        EXPECT_EQ(g.vat, column(id, QStringLiteral("GOOD_NALOG")));
+        EXPECT_EQ(g.unit, column(id, QStringLiteral("GOOD_EDIZM")));
+    }
+}
+
+// Row 0 of Соки is the juice, while row 0 of the whole base is Вода, so a pick must be read from
+// the list as it stands after each change of group.
+TEST_F(GoodNameFindWindowTest, PicksFollowTheNarrowedList) {
+    open(FindForReceipt, collect());
+    w->TreeView1->setCurrentItem(node(QStringLiteral("Соки")));
+    chooseRowOf(QStringLiteral("Сок яблочный"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    w->TreeView1->setCurrentItem(node(QStringLiteral("Напитки")));
+    doubleClickRowOf(QStringLiteral("Вода"));
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    chooseRowOf(QStringLiteral("Хлеб"));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].id, 11);
+    EXPECT_EQ(taken[1].id, 10);
+    EXPECT_EQ(taken[2].id, 12);
 }
 
 // Each case reopens the window in one mode, and the grid width must equal GoodsSearchLayout's
